The tests for pictures that a page loads through the program's own scheme prove too little. The data handler in the program-data test returns text that no image can decode, and the result in the program's own window goes unchecked. That test would therefore still pass if thumbnails never appeared. The check that another host of the scheme is refused asks for a picture that the test never puts in place.

Please make these checks use real pictures and confirm what the page receives. Also cover a missing picture, a replaced or cleared handler, and several pictures requested at once.

The program-data test installs a handler that counts its calls and answers each one with the type `text/plain` and the body `thumbnail`. It then loads an image from `pellora://data/thumb/a.jpg` in a foreign window and again in a window of the program. Nine letters of plain text are not a picture, so the `Image` object fires `onerror` whether or not the handler is reached.

This weakens the foreign half of the test. The comment there says that a failed image proves the request never reached the handler, but the image fails in either case. Only the call count of 0 carries any proof, and the string `failed` adds nothing to it.

The program's half has a larger gap. The script stores its result in `json`, and a comment admits that the result is not checked. The only assertion after that script is that `calls` is 1. A shell that asks the handler and then drops the body, cuts it at the first zero byte or sends the wrong bytes passes this test, although no thumbnail would appear.

The scheme test has a related problem. It asks for `pellora://other/x.png` and expects a failure, but nothing in those lines writes an `x.png` into the served directory. If the shell ignored the host and treated `other` like `app`, the request would probably still fail, because the file is missing. The check needs a file that does load under `app`, so that the host is the only difference between the two requests.

All three places therefore need a real picture. I build one with gdk-pixbuf, which the file already includes for reading the snapshot. `Picture` creates a pixbuf of a given size, fills it with one colour and saves it as PNG into memory. A PNG contains zero bytes, starting with the length field of its first chunk, so a body that is treated as a C string does not survive. That makes it a better sample than any text.

The page also has to report which picture it got. `pellora://data` is another origin than `pellora://app`, so a fetched body would not be readable from the page's script. An image still exposes `naturalWidth` and `naturalHeight` after it loads, even across origins. I give each picture its own size where the difference matters and let the page report it as text such as `12x8`, or `failed` on an error.

The same image script is written out three times, with only the window and the address differing. I replace the copies with one fixture helper, `LoadPictures`, which takes a list of addresses, starts all the loads together and joins the results with spaces in the order of the list. Taking a list rather than a single address lets one helper serve both the simple checks and a test of simultaneous requests. `Promise.all` keeps the order of its input, so the result does not depend on which load finishes first.

Moving the script call into the helper turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. Nothing is loosened by this. If the script fails, parsing most likely yields no string, the helper returns an empty text, and the caller's comparison with `failed` or a size fails as well.

With the present lines, the foreign window gives `"failed"`, and the program's window most likely gives the same text, which nobody compares. With the new lines, the handler answers with a 12 by 8 PNG. The foreign window must still give `failed` with 0 calls, and the program's window must give `12x8` with 1 call. The two windows now differ in what they show, not only in a counter. In the scheme test, `x.png` is written to the directory first, and the pair of addresses under `app` and `other` must give `12x8 failed`.

The handler's contract deserves a test of its own. The comment on `DataHandler` says that it answers `pellora://data/<path>`, with true for a type and a body and false for not found. `SetDataHandler` is documented as replacing the previous handler, and an empty one as answering every request with not found. I follow that sequence in one window: no handler, a handler that knows one path, a second handler with a picture of another size, and finally an empty handler.

In that test the first handler records each path it is given. After one known and one unknown picture the record must be `thumb/a.png` and `thumb/missing.png`, which fixes the form of the path without a leading slash, as the comment describes it. I compare the record again at the end. Once the handler is replaced, later requests must leave it unchanged, and the second picture must arrive as `20x10`.

WebKit may keep a loaded image in its memory cache, and a repeated address could then be answered without any request. A test of replacement that reuses one address could pass or fail for that reason alone. I therefore give each request in the handler test its own address. The program-data test can keep using `a.jpg` twice, because the foreign load comes first and fails, so there is no picture to reuse.

A page of thumbnails asks for many pictures at once, and single loads cannot show that each answer goes to the right request. I add a test with six addresses, of which the fourth has no picture. The others are 10 to 15 pixels wide and 5 high, so the expected text is `10x5 11x5 12x5 failed 14x5 15x5`. Swapped answers change this text, and so does a refusal that spills over to a neighbour. The order in which the handler is asked is not promised, so I only check that each path is asked for exactly once.

The handlers capture local variables by reference, so they must not be called after the test body has returned. Both new tests end with an empty handler installed, which removes that risk within the test itself. I leave the MIME type out of the assertions: script cannot read the type of an image from another origin, and WebKit may recognise a PNG from its bytes whatever type is declared.

@@ -54,6 +54,20 @@
 </script>
 </body></html>
 )";
+
+// A one-colour PNG of the given size. Tests tell pictures apart by their size, which a page can
+// read even for a picture of another origin. The bytes contain zeros, as a real thumbnail's do.
+std::string Picture(int width, int height) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  gdk_pixbuf_fill(picture, 0x2040c0ff);
+  gchar* data = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(picture, &data, &size, "png", nullptr, nullptr));
+  const std::string png(data ? data : "", size);
+  g_free(data);
+  g_object_unref(picture);
+  return png;
+}
 
 // Each test gets a fresh temporary directory, which becomes the app scheme's root, and a recorder
 // that logs every address handed to the desktop opener.
@@ -126,6 +140,25 @@
     // Pumps the GTK loop until the window's widget is mapped, or until Pump gives up and returns
     // false.
     return test::Pump([&w] { return gtk_widget_get_mapped(GTK_WIDGET(w.native())) != FALSE; });
+  }
+
+  // Loads all of `urls` as images in the page at the same time. The result has one word for each,
+  // in the order of `urls` and separated by spaces: "<width>x<height>", or "failed".
+  std::string LoadPictures(Window& w, const std::vector<std::string>& urls) {
+    json::Value list = json::Value::Array();
+    for (const std::string& url : urls) list.push(json::Value(url));
+    std::string json;
+    EXPECT_TRUE(RunScript(w,
+                          "const load = url => new Promise(done => { const i = new Image();"
+                          " i.onload = () => done(i.naturalWidth + 'x' + i.naturalHeight);"
+                          " i.onerror = () => done('failed'); i.src = url; });"
+                          " return (await Promise.all(" + list.dump(-1) + ".map(load))).join(' ');",
+                          json))
+        << json;
+    json::Value v;
+    // If parsing fails, the result is empty, which no caller expects.
+    json::Value::tryParse(json, v);
+    return v.asString();
   }
 
   // fetch() in the page: [status, content type, content length, cache control, body].
@@ -177,14 +210,10 @@
     EXPECT_EQ(r.at(4).asString(), c.body) << c.url;
   }
   // Another host of the scheme is not found (and, being another origin, not readable).
-  std::string json;
-  // An image is used rather than fetch: another host is another origin, so only load or error can
-  // be observed.
-  ASSERT_TRUE(RunScript(*w,
-                        "return await new Promise(done => { const i = new Image(); i.onload = () => done('loaded');"
-                        " i.onerror = () => done('failed'); i.src = 'pellora://other/x.png'; });",
-                        json));
-  EXPECT_EQ(json, "\"failed\"");
+  // An image is used rather than fetch: of another origin only an image's size or its error can
+  // be observed. The file exists, so the host alone makes the difference.
+  std::ofstream(Path("x.png")) << Picture(12, 8);
+  EXPECT_EQ(LoadPictures(*w, {"pellora://app/x.png", "pellora://other/x.png"}), "12x8 failed");
   // Before a directory is set nothing is served.
   SetAppDirectory("");
   const json::Value r = Fetch(*w, "pellora://app/index.html");
@@ -195,36 +224,86 @@
 
 TEST_F(ShellGtkTest, ProgramDataOnlyForWindowsOfTheProgram) {
   int calls = 0;
-  // Counts calls and always answers, so a failed image in the foreign window proves that the
-  // request never reached the handler.
+  // Counts calls and always answers with a picture that loads, so a failed image in the foreign
+  // window shows that the answer was withheld, and the count that the handler was never asked.
   SetDataHandler([&calls](const std::string&, std::string& mime, std::string& body) {
     ++calls;
-    mime = "text/plain";
-    body = "thumbnail";
+    mime = "image/png";
+    body = Picture(12, 8);
     return true;
   });
   // about:blank with an unrelated allowed origin stands for a window that is not one of the
   // program's.
   Window* foreign = OpenPage("about:blank", {"https://help.example.com"});
   ASSERT_TRUE(WaitFor(*foreign, "document.readyState === 'complete'"));
-  std::string json;
-  ASSERT_TRUE(RunScript(*foreign,
-                        "return await new Promise(done => { const i = new Image(); i.onload = () => done('loaded');"
-                        " i.onerror = () => done('failed'); i.src = 'pellora://data/thumb/a.jpg'; });",
-                        json));
-  EXPECT_EQ(json, "\"failed\"");
+  EXPECT_EQ(LoadPictures(*foreign, {"pellora://data/thumb/a.jpg"}), "failed");
   EXPECT_EQ(calls, 0);
   Window* app = OpenApp();
   // WebKit resolves the dots before the request, so this reaches /blob.
   const json::Value r = Fetch(*app, "pellora://app/../blob");  // same origin: readable
   EXPECT_EQ(r.at(0).asInt64(), 200);
-  ASSERT_TRUE(RunScript(*app,
-                        "return await new Promise(done => { const i = new Image(); i.onload = () => done('loaded');"
-                        " i.onerror = () => done('failed'); i.src = 'pellora://data/thumb/a.jpg'; });",
-                        json));
-  // The image result in `json` is not checked; the call count alone shows that the handler ran.
+  // The same address that failed in the foreign window gives the whole picture here.
+  EXPECT_EQ(LoadPictures(*app, {"pellora://data/thumb/a.jpg"}), "12x8");
   EXPECT_EQ(calls, 1) << "the program's window reaches the handler";
   foreign->close();
+  app->close();
+}
+
+// Each request has an address of its own, so that no answer can come from WebKit's memory cache.
+TEST_F(ShellGtkTest, ProgramDataComesFromTheHandlerSetLast) {
+  Window* app = OpenApp();
+  // SetUp has cleared the handler.
+  EXPECT_EQ(LoadPictures(*app, {"pellora://data/thumb/early.png"}), "failed");
+
+  std::vector<std::string> asked;
+  SetDataHandler([&asked](const std::string& path, std::string& mime, std::string& body) {
+    asked.push_back(path);
+    if (path != "thumb/a.png") return false;
+    mime = "image/png";
+    body = Picture(12, 8);
+    return true;
+  });
+  EXPECT_EQ(LoadPictures(*app, {"pellora://data/thumb/a.png"}), "12x8");
+  EXPECT_EQ(LoadPictures(*app, {"pellora://data/thumb/missing.png"}), "failed");
+  const std::vector<std::string> paths = {"thumb/a.png", "thumb/missing.png"};
+  EXPECT_EQ(asked, paths);
+
+  SetDataHandler([](const std::string&, std::string& mime, std::string& body) {
+    mime = "image/png";
+    body = Picture(20, 10);
+    return true;
+  });
+  EXPECT_EQ(LoadPictures(*app, {"pellora://data/thumb/b.png"}), "20x10");
+  SetDataHandler({});
+  EXPECT_EQ(LoadPictures(*app, {"pellora://data/thumb/late.png"}), "failed");
+  EXPECT_EQ(asked, paths) << "the replaced handler is not asked again";
+  app->close();
+}
+
+TEST_F(ShellGtkTest, PicturesRequestedTogetherEachGetTheirOwnAnswer) {
+  std::map<std::string, std::string> pictures;
+  std::vector<std::string> urls;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "grid/" + std::to_string(i) + ".png";
+    urls.push_back("pellora://data/" + path);
+    // One in the middle is missing; its neighbours must not notice.
+    if (i != 3) pictures[path] = Picture(10 + i, 5);
+  }
+  std::map<std::string, int> asked;
+  SetDataHandler([&](const std::string& path, std::string& mime, std::string& body) {
+    ++asked[path];
+    const auto it = pictures.find(path);
+    if (it == pictures.end()) return false;
+    mime = "image/png";
+    body = it->second;
+    return true;
+  });
+  Window* app = OpenApp();
+  EXPECT_EQ(LoadPictures(*app, urls), "10x5 11x5 12x5 failed 14x5 15x5");
+  // The order of the requests is WebKit's own affair, so only their number is checked.
+  EXPECT_EQ(asked.size(), urls.size());
+  for (const auto& [path, times] : asked) EXPECT_EQ(times, 1) << path;
+  SetDataHandler({});
   app->close();
 }
 
